Several tests of the macro dialog can pass even though the step they depend on never takes effect. Loading macros, typing a name without committing it, dropping an edit by clicking the backdrop and running a macro that ends normally are all judged by results that would look the same if nothing had happened. The message test also never notices whether the first of its two messages arrives. These tests should fail when such a step has no effect, and typing should also cover a longer name that runs through an existing one. No existing expectation should be loosened.

The weakness is the same in five tests: each asserts that something did not change, or ended up in a state it could already have been in, without first establishing that the action under test took place. A check of that kind is only as strong as the evidence that there was something to resist, and here that evidence is missing.

The loading test is the clearest case. `present()` selects the first name in order, which is "a" for the macros "a" and "b". The test then selects "b" and "a" and looks at the dialog only once, at the end. If `selectMacro` did nothing at all, the working copy would still equal `macros` and the editor would still show "code a", so both checks would hold. To close this I need to look while "b" is selected, because "b" is the only state that differs from the starting one.

I therefore make the test visit "b" and then "a" in a loop, checking the selected name, the name field, the code and the working copy after each. With a `selectMacro` that does nothing, the first pass now compares a selection of "a" with "b" and fails. With a correct dialog, the first pass sees "code b" and the second "code a", so the old final expectation is still enforced, and the working copy is compared after each load instead of only after both.

The typing test has a similar hole. It types "Macro2" while "Macro1" is selected and expects the copy and the selection to be untouched. If the keys never reached the field, both would be untouched too. Comparing the field's text with the typed name proves that a name is pending before the other checks mean anything. I considered putting that comparison into `typeName`, but a helper shared with other tests may be given names with surrounding whitespace, which the field could treat differently, and that would have to be checked first. Keeping the comparison in this test avoids the question.

The same test says that the typing passes through another macro's name, yet "Macro2" ends exactly on that name. A dialog that renamed on every keystroke might behave differently when the taken name is only a stage on the way to a free one. So I run the test for "Macro2" and then "Macro25": the first stops on the existing name, the second goes through it. `typeName` replaces the field's content, so after the second round the field should read "Macro25", while the copy is still "Macro1" with "one" and "Macro2" with "two", and the selection is still "Macro1". A data table would also work, but it needs a further slot for two short strings that share one setup, so a loop is the lighter choice.

In the backdrop test the document must still hold "one" after the code is set to "edited" and the backdrop is clicked. That also holds if the code never reached the working copy, in which case the click has nothing to drop. The dialog stores each code edit at once under the selected name, so I can expect `localMacros()` to be "Macro1" with "edited" just before the click. The existing expectations after the click then really describe a discarded edit.

In the test of a stopped run, "Quick" is run after "Grow", and the only evidence of success is a hidden error label. A Run click that starts nothing could leave the label hidden as well, if selecting another macro or the click itself clears the line. "Quick" writes 1 to `Cells(1, 1)`, which is `cell(0, 0)` in the document's zero-based indices. I check that this cell is empty before the run and reads "1" after it. The check before matters because otherwise the value might have been there already. The label check stays as it is.

The message test waits until the overlay is open and then expects "done". Suppose the first message were lost: the overlay would open with "done" and the test would pass. Suppose instead that the two messages arrived in separate turns of the event loop: the wait could end on "first", and the comparison with "done" would fail although the dialog is correct. So this test can be wrong in both directions.

A `QSignalSpy` on `messageReceived`, created before the run, settles both. After the overlay opens, I wait for a count of 2 and compare the texts in order, "first" and then "done". If "first" were lost, the count would stay at 1 and the test would fail. I create the spy after the overlay's connection, so the overlay's slot is called first and has already handled a message when the spy records it. Reading only `overlay->message()` cannot replace this, since a new message overwrites the shown one.

Nothing outside the tests has to change, because the dialog, the document and Qt Test already offer everything these checks need. The expected values follow from the dialog's storing rules and from the macros' own text, so a correct dialog should satisfy each of them. What remains pinned is the old behaviour, now with proof in these five tests that the step being judged really happened.

@@ -165,21 +165,33 @@
     const Macros macros{{"a", "code a"}, {"b", "code b"}};
     m_document->setMacros(macros);
     m_dialog->present();
-    m_dialog->selectMacro(QStringLiteral("b"));
-    m_dialog->selectMacro(QStringLiteral("a"));
-    // Loading each macro into the editor must not write anything back into the working copy.
-    QCOMPARE(m_dialog->localMacros(), macros);
-    QCOMPARE(m_dialog->codeEditor()->toPlainText(), QStringLiteral("code a"));
+    // present already selects "a", so each name has to show up in the fields after its turn;
+    // otherwise a selectMacro that does nothing would pass.
+    for (const QString &name : {QStringLiteral("b"), QStringLiteral("a")}) {
+        m_dialog->selectMacro(name);
+        QCOMPARE(m_dialog->selectedMacro(), std::optional(name));
+        QCOMPARE(m_dialog->nameField()->text(), name);
+        QCOMPARE(m_dialog->codeEditor()->toPlainText(), macros.value(name));
+        // Loading a macro into the editor must not write anything back into the working copy.
+        QCOMPARE(m_dialog->localMacros(), macros);
+    }
 }
 
 void TestVbaMacroDialog::typingANameDoesNotRename()
 {
-    m_document->setMacros({{"Macro1", "one"}, {"Macro2", "two"}});
-    m_dialog->present();
-    typeName(QStringLiteral("Macro2")); // passes through another macro's name
-    QCOMPARE(m_dialog->localMacros(), (Macros{{"Macro1", "one"}, {"Macro2", "two"}}));
-    // Selection stays on the original name because nothing was committed.
-    QCOMPARE(m_dialog->selectedMacro(), std::optional(QStringLiteral("Macro1")));
+    const Macros macros{{"Macro1", "one"}, {"Macro2", "two"}};
+    m_document->setMacros(macros);
+    m_dialog->present();
+    // The first name stops on another macro's name, the second passes through it to a free one.
+    for (const QString &typed : {QStringLiteral("Macro2"), QStringLiteral("Macro25")}) {
+        typeName(typed);
+        // If the keys never reached the field, no name would be pending and the checks below would
+        // hold anyway.
+        QCOMPARE(m_dialog->nameField()->text(), typed);
+        QCOMPARE(m_dialog->localMacros(), macros);
+        // Selection stays on the original name because nothing was committed.
+        QCOMPARE(m_dialog->selectedMacro(), std::optional(QStringLiteral("Macro1")));
+    }
 }
 
 void TestVbaMacroDialog::renameHappensOnCommit_data()
@@ -308,6 +320,8 @@
     m_document->setMacros({{"Macro1", "one"}});
     m_dialog->present();
     m_dialog->codeEditor()->setPlainText(QStringLiteral("edited"));
+    // The edit must have reached the working copy, otherwise the click below has nothing to drop.
+    QCOMPARE(m_dialog->localMacros(), (Macros{{"Macro1", "edited"}}));
     // The point (5, 5) lies on the dialog's backdrop, away from the card, and clicking there
     // closes without storing.
     QTest::mouseClick(m_dialog, Qt::LeftButton, {}, QPoint(5, 5));
@@ -356,7 +370,11 @@
     QVERIFY(m_dialog->errorLabel()->isVisible());
 
     m_dialog->selectMacro(QStringLiteral("Quick"));
-    QTest::mouseClick(m_dialog->runButton(), Qt::LeftButton);
+    QVERIFY(m_document->cell(0, 0).isEmpty());
+    QTest::mouseClick(m_dialog->runButton(), Qt::LeftButton);
+    // The written cell proves that Quick ran; a hidden message alone could also come from a click
+    // that started nothing.
+    QCOMPARE(m_document->cell(0, 0), QStringLiteral("1"));
     // Quick ends normally, so the previous stop message is hidden.
     QVERIFY(m_dialog->errorLabel()->isHidden());
 }
@@ -367,6 +385,8 @@
     // below expects it to cover the dialog.
     auto *overlay = new VbaMessageOverlay(m_window.get());
     connect(m_dialog, &VbaMacroDialog::messageReceived, overlay, &VbaMessageOverlay::showMessage);
+    // Connected after the overlay, so a message counted here has already been shown there.
+    QSignalSpy received(m_dialog, &VbaMacroDialog::messageReceived);
     // The loop writes 10 to 50 into column B, rows 1 to 5, and two message boxes follow.
     m_document->setMacros({{"Fill", "Sub Fill()\nFor i = 1 To 5\nCells(i, 2).Value = i * 10\nNext i\n"
                                     "MsgBox \"first\"\nMsgBox \"done\"\nEnd Sub"}});
@@ -374,6 +394,11 @@
     QTest::mouseClick(m_dialog->runButton(), Qt::LeftButton);
     QVERIFY(!overlay->isOpen()); // messages come after the run, on the event loop
     QTRY_VERIFY(overlay->isOpen());
+    // The overlay is open from the first message it gets and keeps only the latest text, so the
+    // spy has to tell that both messages arrived, in the order of the MsgBox statements.
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("first"));
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("done"));
     // Only the last message, "done", is shown once the event loop has delivered both.
     QCOMPARE(overlay->message(), QStringLiteral("done"));
     // Cell indices are zero based, so (4, 1) is row 5, column B, which holds 5 * 10 = 50.
